The message box tests do not cover the dialog answerer that `SetDialogAnswerer` installs, although it is the documented way for a test to answer a dialog without a modal run. If it stopped passing the right request or returning the right result, these tests would still pass. Please cover it for a skinned message box and for a platform message: what the answerer is told, that its return value becomes the result, and that the skinned box runs modally again once the answerer is cleared. The new checks must not leave an answerer set for later tests.

The opening comment lists what these tests check: size rules, button placement, result codes and keyboard answers. The key tests reach `ShowMessageBox` by running it modally and acting from `WhenModal`'s timer, and the result-code test calls `box.exec()` directly. Neither route goes through a dialog answerer, so that part of the message box's interface goes unchecked here.

The gap matters because the header makes specific promises about the answerer. While one is set, no dialog runs modally, the answerer sees each request, and its return value is the result. The request carries the prepared skinned box, or null for a platform dialog, and the title belongs to platform dialogs only. Other window tests probably rely on this to get past confirmations, and a fault in it would show up there as a confusing failure far from its cause.

Two tests cover the two kinds of request. The first calls `ShowMessageBox` with "Delete the task?" and `mbYes | mbNo`, which is 3, and answers `mrNo`, which is 7. The answerer must see that text and button set, a box whose label shows the same text, a Yes button that is visible to the box and an OK button that is not. The second calls `ShowPlatformMessage` with "The file is in use.", `mbOK | mbCancel`, which is 12, and the title "Tasks". Here the box must be null, the title must arrive unchanged, and the answer `mrCancel`, which is 2, must come back. At present a wrong value in any of these fields passes unnoticed in this file; with the new checks it fails at the field concerned.

I make the checks on the request inside the answerer and do not keep the request for later. The box pointer is probably good only during the call, since `ShowMessageBox` has no reason to keep the box after it returns. The lambda has to return an `int`, so the fatal `ASSERT_` macros are not usable in it. I therefore expect a non-null box first and look at its contents only when it is there, so a missing box gives a failed check and not a crash.

The answerer is global state, and that is the main risk of testing it in this file. The keyboard test that follows needs a real modal run, and an answerer left behind would answer its boxes before any key is pressed. A plain pair of `SetDialogAnswerer` calls would work on the straight path, but an early exit from a test would skip the second call. I prefer a small class, `ScopedAnswerer`, that sets the answerer in its constructor and clears it in its destructor. The scripted file chooser used by the window tests already works this way for its own seam. Copying is deleted, because a copy's destructor would clear the answerer too early. Its `std::move` needs `<utility>`.

Clearing deserves a check of its own. The first test holds the answerer in an inner block, and after that block it calls `ShowMessageBox` again with the same arguments. `WhenModal` closes this box with `mrYes`, which is 6. I choose a different result from the answerer's 7 on purpose, so an answerer that is still active cannot pass for a modal run. The request count must also still be 1 at the end.

Inside the first answerer I also expect `QApplication::activeModalWidget()` to be null, which pins down that no modal dialog is up while the request is being answered. Both tests count requests, because the checks inside a lambda that never runs would otherwise say nothing.

I leave the default title alone. An empty title stands for the application's name, but the header does not say whether the request carries the empty string or the name already filled in, so a check on it would be a guess. The opening comment has to mention the answerer as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the message box's size rules, button placement for each button set, the result code each
- * button gives, and keyboard answers. The key tests run ShowMessageBox modally and act from
+ * button gives, keyboard answers, and the answerer that replaces a modal run. The key tests run
+ * ShowMessageBox modally and act from
  * WhenModal's timer. They wait until the box is active, so key presses reach its focused button.
  */
 #include "ui/DialogSeams.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
 {
     return QFontMetrics(box.MessageLabel()->font()).boundingRect(QRect(), Qt::AlignLeft, text).width();
 }
+
+// Sets the dialog answerer for its own lifetime, so that no later test finds it still set.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(DialogAnswerer answerer) { SetDialogAnswerer(std::move(answerer)); }
+    ~ScopedAnswerer() { SetDialogAnswerer({}); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+};
 } // namespace
 
 TEST(MessageBox, WidthFollowsTheTextWithAMinimumOf360)
@@ -106,6 +117,47 @@
     }
 }
 
+TEST(MessageBox, AnAnswererGetsThePreparedBoxAndGivesTheResult)
+{
+    const QString text = "Delete the task?";
+    int requests = 0;
+    {
+        ScopedAnswerer answerer([&](const DialogRequest& request) {
+            ++requests;
+            EXPECT_EQ(request.text, text);
+            EXPECT_EQ(request.buttons, mbYes | mbNo);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_NE(request.box, nullptr);
+            if (request.box) {
+                EXPECT_EQ(request.box->MessageLabel()->text(), text);
+                EXPECT_TRUE(request.box->Button(mbYes)->isVisibleTo(request.box));
+                EXPECT_FALSE(request.box->Button(mbOK)->isVisibleTo(request.box));
+            }
+            return int(mrNo);
+        });
+        EXPECT_EQ(ShowMessageBox(text, mtConfirmation, mbYes | mbNo), mrNo);
+    }
+    // With the answerer cleared, the box runs modally again and gives its own result.
+    WhenModal<TFormMsg>([](TFormMsg& box) { box.done(mrYes); });
+    EXPECT_EQ(ShowMessageBox(text, mtConfirmation, mbYes | mbNo), mrYes);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(MessageBox, AnAnswererGetsAPlatformMessageWithoutABox)
+{
+    int requests = 0;
+    ScopedAnswerer answerer([&](const DialogRequest& request) {
+        ++requests;
+        EXPECT_EQ(request.text, "The file is in use.");
+        EXPECT_EQ(request.buttons, mbOK | mbCancel);
+        EXPECT_EQ(request.title, "Tasks");
+        EXPECT_EQ(request.box, nullptr);
+        return int(mrCancel);
+    });
+    EXPECT_EQ(ShowPlatformMessage(nullptr, mtWarning, "The file is in use.", mbOK | mbCancel, "Tasks"), mrCancel);
+    EXPECT_EQ(requests, 1);
+}
+
 // Keys go where a user's go: to the focused control of the active box.
 TEST(MessageBox, EnterGivesTheFocusedAnswerAndEscapeTheCancellingOne)
 {
